Starting a study session requires the id of a particular block, so "continue studying" must work out the block itself. Let start accept an empty id, meaning the last block if it has time left, otherwise the first unfinished one. A running session must stay untouched.

Today `start` looks up `blockId` with `findBlock` and returns when there is no such block or when its `remainingMs()` is 0. An empty id therefore starts nothing unless a block carries that very id, and the state's checks call for non-empty ids. A "continue" action has to read the queue and the last block itself and repeat the rule for choosing between them. The controller already holds both in `_state->blocks()` and `_lastBlockId`, so the choice belongs here.

I give the empty id this meaning because the signature stays as it is and no valid block id is taken over. A separate operation would need a new declaration for what is only a different way of naming the block. Once the id is resolved, it goes through the existing lookup and the checks after it, so a resumed block starts by the same path as one named outright. The last block comes first because resuming usually means going back to it. `summaryBlock` also prefers the last block, but it can settle on a finished one, which would start nothing here, so I require time left and otherwise take the first pending block in queue order.

Take a queue of A, finished, then B and C, both with time left. If C was the last block, `start` with an empty id starts nothing today and will start C. If A was the last block, the same call will start B. The same fallback applies when there is no last block or when its id is no longer in the queue. If every block is finished, `blockId` stays empty, the lookup finds no block and the call returns as it does now.

An empty id while a block is running must return early. `_lastBlockId` may name a block that was reset during the run, and resolving to that one would pause the current session. The `_restoring` guard still comes first. Tests should pin down the C and B cases, a queue with no pending block, and a running block that keeps its run. It still has to be checked that no caller passes an empty id by accident and relies on nothing happening.

@@ -9,11 +9,32 @@
 
 namespace tirven {
 
+// The block an empty id stands for: the last one while it has time left, else the first pending
+// one of the queue; null when every block is finished.
+static StudyBlockRef blockToResume(const QList<StudyBlockRef> &blocks, const std::optional<QString> &lastId)
+{
+    const StudyBlockRef last = lastId ? findBlock(blocks, *lastId) : StudyBlockRef{};
+    if (last && last->remainingMs() > 0)
+        return last;
+    for (const StudyBlockRef &block : blocks) {
+        if (block->remainingMs() > 0)
+            return block;
+    }
+    return {};
+}
+
 void StudyController::start(QString blockId)
 {
     // A run started behind a restore would tick into the library that is being replaced.
     if (_restoring)
         return;
+    if (blockId.isEmpty()) {
+        // The running block goes on: resuming another one would end its run.
+        if (_activeBlockId)
+            return;
+        if (const StudyBlockRef next = blockToResume(_state->blocks(), _lastBlockId))
+            blockId = next->id;
+    }
     const StudyBlockRef block = findBlock(_state->blocks(), blockId);
     if (!block || block->remainingMs() == 0)
         return;
